In the demo market, the USD/KRW rate does not behave like a bank's posted rate. Every successful rate request returns a freshly moved rate, yet its posting time always lies three minutes back, cut to the minute. Two requests in the same minute can therefore give different rates for one posting time, and the age never grows. The demo should have the bank post now and then: rate and posting time stay fixed between posts, a new post comes every few minutes, and Upbit's won prices keep following the moving market rate. A fresh start should still show a post about three minutes old.

Today `fetchFx` builds its quote from two unrelated sources. The rate is `movedLogFx()` at the moment of the request, exponentiated and rounded to the hundredth of a won. The posting time is the wall clock minus `kFxPostedAgoMs`, cut to the whole minute. Nothing ties the two together, so there is no such thing as a post that was made once and then stands. The comment beside the constant says that the bank re-posts every few minutes, but the code only imitates the age of such a post.

A concrete case shows the effect. Say the demo starts at 10:00:30 and the rate is asked for at once: the time is 10:00:30 minus three minutes, cut to 09:57, and suppose the walk stands at 1390.00. A second request at 10:00:50 gives 09:57 again, but `movedLogFx()` has taken another step, so the rate may now be 1390.19. That is one posting time with two rates. At 10:01:10 the time becomes 09:58, although no post has happened, and the age is back to just over three minutes.

This matters because the posting time is what the rest of the program reads. The premium's hover text shows the bank's rate with its time, and the rate's freshness is judged by the time since its source posted it. A demo whose post is always about three minutes old never shows a rate that ages and is then replaced.

What I want is a post as a piece of state. I keep a whole `FxQuote` in `fxPost_`, together with `nextFxPost_`, the steady-clock moment when the next post is due. `fetchFx` then brings the simulation up to now and copies `fxPost_` into the result. The same post gives the same rate and the same minute, however often it is read.

The simplest alternative is to derive a post from the clock, for example by rounding the time down to a multiple of five minutes. That fixes the posting time but not the rate, because the walk is random and cannot be recomputed for an earlier moment. The rate has to be remembered anyway, and once it is, remembering its time and the next due moment costs little. It also lets the gaps vary, so the posts do not fall on a mechanical grid.

Another alternative is to check in `fetchFx` whether a post is due and, if so, post the rate of that moment. The difficulty is that the program asks for the rate only every ten minutes, while posts are minutes apart. A post would then carry either the request's time, which makes every post look brand new, or its due time with a rate from later. So `advanceFx` moves the walk to each due moment first, posts there, and only then moves on to now.

That requires the walk to stop at a chosen moment instead of always running to `Clock::now()`. I split `movedLogFx` accordingly: `moveLogFx` takes one step up to the time it is given, with the same pull and the same random step as before, and `advanceFx` decides where to stop. After each call the next due moment lies after the walk's own position, so the walk is never asked to go backwards, and the existing `dt > 0` condition still covers a zero step.

`fetchUpbit` must keep using the moving market rate, not the posted one. Upbit's traders do not wait for a bank's post, and won prices that jumped with each post would look wrong. It therefore calls `advanceFx()` and reads `logFx_`. The consequence is that a premium computed against the posted rate can differ slightly from the simulated one, by as much as the rate has moved since the post. Some of that difference exists already, because the program holds a fetched rate for a while.

The start needs some care. A new demo should still show a post about three minutes old, so the constructor posts with a time `kFxPostedAgoMs` before now. The walk has no history before the start, so that post holds the starting rate. I could start the walk three minutes earlier instead, but then the market would already have moved away from the post at the first request, and Upbit prices and the posted rate would disagree from the beginning for no benefit.

For the gap I take four to seven minutes, drawn anew for each post. The lower bound exceeds the age of the first post, so the second post comes at least one minute after the start and at most four minutes after it. Short runs therefore see one stable post. With the upper bound, the latest post is less than seven minutes past its due moment when it is read, and cutting to the minute adds less than one more. That still fits the header's "a few minutes ago" and is far from the 72 hours after which a rate counts as stale.

The due moments live on the steady clock and the posting time on the wall clock. `postFx` converts once, when the post is made, by subtracting the age of the due moment from `wallClockMs()`, and it stores the result. Converting at each read would let a small difference between the clocks carry the same post across a minute boundary. If the wall clock is corrected later, a stored post keeps its time, which is how a real feed behaves.

With the same start at 10:00:30, the first post reads 09:57 and, say, 1390.00. Requests at 10:00:50 and 10:01:10 return exactly that pair. If the first gap is five minutes and the next is six, posts fall due at 10:02:30 and 10:08:30. A request at 10:10:40 with none in between runs the loop twice and returns the second post, dated 10:08 with the walk's rate at 10:08:30. The present code would answer 10:07 with the rate of 10:10:40. After a long pause the loop takes one cheap step per missed post, which is no concern even after many hours.

The gaps come from the same `random_` as everything else, so a seed still determines them. The constructor draws the first gap after the coins' references have been drawn, so those keep their values for a given seed. Later draws shift by that extra number, and again with each new post, so an individual latency or noise value for a seed will differ from today's. Prices already depend on elapsed real time, so a test is unlikely to pin them exactly, but that should be checked in the existing tests.

A test should ask one source without simulated latency for the rate twice, with a short sleep between, and expect an equal `krwPerUsd` and an equal `postedAtMs`. It should also check that the posting time is a whole minute and lies between three and a little over four minutes back right after construction, and that the source is still `FxSource::Bank`. The arrival of a second post takes at least a minute of real time, so I would leave that out of the ordinary tests. All of this state is touched either in the constructor or under the lock that both fetch functions already hold, so it needs no further synchronisation.

@@ -54,8 +54,12 @@
 constexpr std::array<double, kCoinCount> kPremiumPhase{0.0, 2.1, 4.2};
 constexpr double kUpbitLatencyMs = 60;
 constexpr double kFxLatencyMs = 80;
-// The bank re-posts its rate every few minutes; the demo's latest post is this old.
+// The bank posts its rate now and then, and a post stands until the next one. When the demo
+// starts, the latest post is this old; each further post follows after a gap drawn between the
+// two bounds. The shorter gap exceeds the first post's age, so no post is due at the start.
 constexpr std::int64_t kFxPostedAgoMs = 3 * 60 * 1000;
+constexpr double kFxPostGapMinSeconds = 4 * 60;
+constexpr double kFxPostGapMaxSeconds = 7 * 60;
 constexpr std::int64_t kMinuteMs = 60 * 1000;
 constexpr char kFxProvider[] = "하나은행";
 
@@ -91,6 +95,8 @@
         logFx_ = std::log(kFxLevel);
         lastFxMove_ = now;
         started_ = now;
+        // The walk has no past, so the post made before the start holds the starting rate.
+        postFx(now - std::chrono::milliseconds(kFxPostedAgoMs), now);
     }
 
     FetchOutcome fetch(std::uint32_t exchange, std::uint32_t coin) override {
@@ -131,7 +137,9 @@
         const double latencyMs = kUpbitLatencyMs + drawJitterMs();
         const bool fails = std::bernoulli_distribution(options_.failureProbability)(random_);
         wait(lock, latencyMs);
-        const double krwPerUsd = std::exp(movedLogFx());
+        // Upbit follows the market's rate, which moves on between the bank's posts.
+        advanceFx();
+        const double krwPerUsd = std::exp(logFx_);
         const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
         for (const std::uint32_t coin : coins) {
             if (coin >= kCoinCount)
@@ -166,13 +174,8 @@
             result.error = "환율 조회 실패 (취소됨)";
             return result;
         }
-        FxQuote quote;
-        // Banks post to the hundredth of a won, on the minute.
-        quote.krwPerUsd = std::round(std::exp(movedLogFx()) * 100) / 100;
-        quote.postedAtMs = (wallClockMs() - kFxPostedAgoMs) / kMinuteMs * kMinuteMs;
-        quote.source = FxSource::Bank;
-        quote.provider = kFxProvider;
-        result.quote = quote;
+        advanceFx();
+        result.quote = fxPost_;
         return result;
     }
 
@@ -196,16 +199,44 @@
         }
     }
 
-    double movedLogFx() {
+    // Moves the won rate's walk on to now and makes the bank's posts that fell due since the
+    // last call. The walk stops at each due moment, so that a post holds the rate of its own
+    // time even when nobody asked for a while.
+    void advanceFx() {
         const Clock::time_point now = Clock::now();
-        const double dt = std::chrono::duration<double>(now - lastFxMove_).count();
-        lastFxMove_ = now;
+        while (nextFxPost_ <= now) {
+            const Clock::time_point due = nextFxPost_;
+            moveLogFx(due);
+            postFx(due, now);
+        }
+        moveLogFx(now);
+    }
+
+    // One step of the won rate's walk, from where it stands to `until`.
+    void moveLogFx(Clock::time_point until) {
+        const double dt = std::chrono::duration<double>(until - lastFxMove_).count();
+        lastFxMove_ = until;
         if (dt > 0) {
             const double pull = -kReversionPerSecond * (logFx_ - std::log(kFxLevel));
             const double step = std::normal_distribution<double>(0.0, 1.0)(random_);
             logFx_ += pull * dt + kFxVolatilityPerSqrtSecond * std::sqrt(dt) * step;
         }
-        return logFx_;
+    }
+
+    // Makes the walk's rate the bank's latest post, dated `at` (not after `now`), and draws when
+    // the next one is due. The wall-clock time is fixed here once, so every reader of the post
+    // sees the same minute.
+    void postFx(Clock::time_point at, Clock::time_point now) {
+        const std::int64_t agoMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
+        // Banks post to the hundredth of a won, on the minute.
+        fxPost_.krwPerUsd = std::round(std::exp(logFx_) * 100) / 100;
+        fxPost_.postedAtMs = (wallClockMs() - agoMs) / kMinuteMs * kMinuteMs;
+        fxPost_.source = FxSource::Bank;
+        fxPost_.provider = kFxProvider;
+        const std::chrono::duration<double> gap(std::uniform_real_distribution<double>(
+            kFxPostGapMinSeconds, kFxPostGapMaxSeconds)(random_));
+        nextFxPost_ = at + std::chrono::duration_cast<Clock::duration>(gap);
     }
 
     double drawLatencyMs(std::uint32_t exchange, std::uint32_t coin) {
@@ -249,6 +280,8 @@
     std::array<Clock::time_point, kCoinCount> lastMove_{};
     double logFx_ = 0;
     Clock::time_point lastFxMove_{};
+    FxQuote fxPost_;  // the bank's latest post
+    Clock::time_point nextFxPost_{};
     Clock::time_point started_{};
 };
 
